The outline invalidation tests let some wrong repaint rectangles pass. The first point of the five-point outline lies inside the expected last-piece box, so covering it by mistake changes nothing. A curve that ends in an on-curve point is not checked, nor are indices just outside an outline, a two-point outline, or a missing point while numbers are shown. Selected marks are checked for one selection only, not for a selected control point alone or for no selection. Cover these cases, so that stale or oversized repaints are caught. Keep the existing expectations.

The weakness is in the tests, not in the class they exercise. The header describes LastPiece as the last point plus the points before it, back to the nearest on-curve point. The five-point outline is meant to pin that down, with point 1 at (200, 0) as the stopping place. But point 0 is at (0, 0), which the mapping puts at device pixel (100, 300), and that pixel lies inside the box the test expects.

With numbers, the expected piece is Span(76, 196, 204, 304) once the margins are worked out. If the search ran past point 1 and took in point 0 as well, the bounding box would still be Span(76, 196, 204, 304), and the check would pass. If point 0 is at (-100, -60) instead, it maps to (50, 330), and the same mistake would give Span(46, 196, 204, 334). The right answer stays exactly as it is, so the present expectation can stand and only the input has to move. I prefer this to a separate outline, because the existing case already has the intended shape and only its first point is badly placed. LastSegment is not disturbed, since it covers points 2 to 4.

The next lines set the on-curve flag on points 4 and 3 together before LastPiece is asked again. That skips the common situation in which a curve is closed by an on-curve point while its control points stay off-curve. Setting the flag on point 4 first and checking at once covers it: points 3 and 2 are still control points, so the piece must again start at point 1 and give the same box. Only then does point 3 become on-curve, and the existing smaller expectation follows. The present comment about the point right before the last is attached to the line for pts[4], which is the last point itself, so it belongs with pts[3] instead. LastSegment deserves a second check there as well, because its three points should not depend on these flags.

The checks of Point in these lines ask only for index 0. The header promises an empty rectangle for an index that names no point, so the useful inputs are the ones next to the valid range. In a two-point outline, 0 and 1 must give their own marks, while -1 and 2 must be empty. An off-by-one in the bounds would show up at index 2, and a missing lower bound at index -1.

Number display adds a second way to get this wrong. With a character width of 7 and a line height of 15, a real point grows by 28 pixels to the right and 15 below. If that margin were applied to an empty rectangle, the result could stop being empty. Asking for point 0 of an outline without points, with numbers on, settles this.

The two-point outline also covers the header's remark that LastSegment takes fewer points when there are fewer than three. Its points (40, 20) and (-40, 60) map to (120, 290) and (80, 270), so the segment must be Span(76, 266, 124, 294). LastPiece gives the same box, because point 0 is the on-curve point it reaches back to. I put this in a test of its own, so the longer scenario is not broken up by another replacement of its points.

For the selection, the present checks expect two marks from a single selection. I want a second state in which only an off-curve point is selected and the contour's ends are not. A control point at (100, 100) maps to (150, 250) and must give the single mark QRect(146, 246, 8, 8). Clearing its flag must then leave an empty list. The object already follows changes to the record, because it holds a reference to it, so the same inv can be asked again.

I leave out what the header does not settle, such as an outline with no on-curve point at all, or how SelectionBox behaves while numbers are shown. Asserting those would fix a guess in place. The new expectations follow from the mapping, the 4-pixel margin and the documented meaning of each rectangle, so they should hold for the class as it stands.

@@ -29,6 +29,8 @@
     EXPECT_TRUE(none.LastPiece().isEmpty());
     EXPECT_TRUE(none.LastSegment().isEmpty());
     EXPECT_TRUE(none.Point(0).isEmpty());
+    // The margin for the number does not turn a missing point into a rectangle.
+    EXPECT_TRUE(COutlineInvalidation(m, record, true, 7, 15).Point(0).isEmpty());
 
     // One point: the last piece and the last segment are that point alone.
     pts = {{40, 20, kOn | PT_FIRST}};
@@ -40,14 +42,36 @@
     EXPECT_EQ(COutlineInvalidation(m, record, true, 7, 15).Point(0), Span(116, 286, 124 + 28, 294 + 15));
 
     // The piece a new point changes reaches back to the nearest on-curve point.
-    pts = {{0, 0, kOn | PT_FIRST}, {200, 0, kOn}, {200, 200, 0}, {0, 200, 0}, {-40, 100, 0}};
+    // Point 0 lies outside the expected boxes, so a search that runs past point 1 shows.
+    pts = {{-100, -60, kOn | PT_FIRST}, {200, 0, kOn}, {200, 200, 0}, {0, 200, 0}, {-40, 100, 0}};
     const COutlineInvalidation inv(m, record, false, 7, 15);
     EXPECT_EQ(inv.LastPiece(), Span(100 - 20 - 4, 200 - 4, 200 + 4, 300 + 4));
     EXPECT_EQ(inv.LastSegment(), Span(80 - 4, 200 - 4, 200 + 4, 250 + 4));
-    pts[4].flags |= kOn;    // an on-curve point right before the last
+    // An on-curve last point ends the curve; its piece still starts at point 1.
+    pts[4].flags |= kOn;
+    EXPECT_EQ(inv.LastPiece(), Span(80 - 4, 200 - 4, 200 + 4, 300 + 4));
+    // With an on-curve point right before the last, the piece is those two points,
+    // while the last segment keeps its three.
     pts[3].flags |= kOn;
+    EXPECT_EQ(inv.LastSegment(), Span(80 - 4, 200 - 4, 200 + 4, 250 + 4));
     EXPECT_EQ(inv.LastPiece(), Span(80 - 4, 200 - 4, 100 + 4, 250 + 4));
     EXPECT_EQ(inv.UnitRect(200, 0, 0, 200), Span(96, 196, 204, 304));
+}
+
+TEST(OutlineInvalidationTest, PointIndicesAndTwoPointOutline)
+{
+    CGlyphEditState record;
+    record.m_charData.m_aPoints = {{40, 20, kOn | PT_FIRST}, {-40, 60, kOn}};
+    const COutlineInvalidation inv(Map(), record, false, 7, 15);
+    EXPECT_EQ(inv.Point(0), Span(120 - 4, 290 - 4, 120 + 4, 290 + 4));
+    EXPECT_EQ(inv.Point(1), Span(80 - 4, 270 - 4, 80 + 4, 270 + 4));
+    // The indices on either side of the outline name no point.
+    EXPECT_TRUE(inv.Point(-1).isEmpty());
+    EXPECT_TRUE(inv.Point(2).isEmpty());
+    // With fewer than three points the last segment covers them all.
+    const QRect both = Span(80 - 4, 270 - 4, 120 + 4, 290 + 4);
+    EXPECT_EQ(inv.LastSegment(), both);
+    EXPECT_EQ(inv.LastPiece(), both);
 }
 
 TEST(OutlineInvalidationTest, SelectionBoxAndSelectedPoints)
@@ -65,4 +89,12 @@
     ASSERT_EQ(marks.size(), 2u);
     EXPECT_EQ(marks[0], QRect(96, 296, 8, 8));
     EXPECT_EQ(marks[1], QRect(196, 246, 8, 8));
+
+    // A selected control point is marked too, and the unselected ends are not.
+    record.m_charData.m_aPoints = {{0, 0, kOn | PT_FIRST}, {100, 100, PT_SELECTED}, {200, 0, kOn | PT_LAST}};
+    const std::vector<QRect> control = inv.SelectedPoints();
+    ASSERT_EQ(control.size(), 1u);
+    EXPECT_EQ(control[0], QRect(146, 246, 8, 8));
+    record.m_charData.m_aPoints[1].flags = 0;
+    EXPECT_TRUE(inv.SelectedPoints().empty());
 }
